Some animation set tests ignore the result of GetSRT, and the compression comparison silently skips any sample that yields NaN, so broken sampling can still pass. Failed calls and NaN samples should fail these tests and, in the compression comparison, identify the bone and position.

In the compression comparison, the loop calls GetSRT on keyed and on packed for each position p, discards both results, and folds the differences into running maxima. If either call fails, s0, t0, r0 and their counterparts may hold whatever was there before, because they are declared without values. The test of the key at tick 100 has the same weakness: it reads t after a GetSRT call whose result nobody looks at.

The maxima hide a second fault. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. With worst_translation at 0.01 and a NaN translation difference, std::max(0.01f, NaN) returns 0.01, so the worst sample of all leaves no trace. With a valid difference of 0.02 the maximum becomes 0.02, as it should. Swapping the arguments would not help, because the NaN would become the first argument of one call and the second argument of the next, where it is lost again.

I therefore want to assert S_OK on each of these calls and check that the values are finite before they reach std::max. For translation and scale, the length of the difference is enough, since a NaN on either side carries through the subtraction. For rotation I prefer to check the components of r0 and r1 directly: rotation_distance probably limits its argument somewhere, and that could turn a NaN into an ordinary number. With the check in place, the NaN example stops the test at that sample, while the 0.02 example still raises the maximum to 0.02.

ASSERT fits better than EXPECT, because values from a failed call mean nothing and one broken track would otherwise repeat its message at every step of 1/97 s. In the loop, the message should carry name and p so that the sample can be found. The positions, the maxima and the expected (10, 0) at tick 100 stay as they are. std::isfinite comes from cmath, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // Keyframed and compressed animation sets against a set with known keys.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "framework/animation_set_compressed.h"
@@ -101,7 +102,7 @@
     D3DXVECTOR3 t;
     // At 4800 ticks a second, the key at tick 100 falls at 100/4800 s, where A's translation is
     // expected at (10, 0, 0).
-    set->GetSRT(100.0 / 4800.0, 0, nullptr, nullptr, &t);
+    ASSERT_EQ(set->GetSRT(100.0 / 4800.0, 0, nullptr, nullptr, &t), S_OK);
     EXPECT_NEAR(t.x, 10.0f, 1e-4);
     EXPECT_NEAR(t.y, 0.0f, 1e-4);
 }
@@ -131,11 +132,19 @@
         for (double p = 0; p <= keyed->GetPeriod(); p += 1.0 / 97.0) {  // between keys too
             D3DXVECTOR3 s0, t0, s1, t1;
             D3DXQUATERNION r0, r1;
-            keyed->GetSRT(p, a, &s0, &r0, &t0);
-            packed->GetSRT(p, a, &s1, &r1, &t1);
+            ASSERT_EQ(keyed->GetSRT(p, a, &s0, &r0, &t0), S_OK) << name << " at " << p;
+            ASSERT_EQ(packed->GetSRT(p, a, &s1, &r1, &t1), S_OK) << name << " at " << p;
             D3DXVECTOR3 dt = t1 - t0, ds = s1 - s0;
-            worst_translation = std::max(worst_translation, D3DXVec3Length(&dt));
-            worst_scale = std::max(worst_scale, D3DXVec3Length(&ds));
+            const float translation = D3DXVec3Length(&dt), scale = D3DXVec3Length(&ds);
+            // std::max below would pass over a NaN, so each sample must be finite first.
+            ASSERT_TRUE(std::isfinite(translation)) << name << " at " << p;
+            ASSERT_TRUE(std::isfinite(scale)) << name << " at " << p;
+            for (const D3DXQUATERNION* r : {&r0, &r1}) {
+                ASSERT_TRUE(std::isfinite(r->x) && std::isfinite(r->y) && std::isfinite(r->z) && std::isfinite(r->w))
+                    << name << " at " << p;
+            }
+            worst_translation = std::max(worst_translation, translation);
+            worst_scale = std::max(worst_scale, scale);
             worst_rotation = std::max(worst_rotation, rotation_distance(r0, r1));
         }
     }
